The report on the menu-model call sites spells out the same rules twice. Whether a call still reaches the game's own callee is written once for the hooked function and once, inverted, for the twin. Following a stub to its module and writing a site's offset key are also repeated. State each rule once, so the copies cannot drift apart, and keep the reported JSON exactly as it is.

DescribeSites asks one question in two forms. For the hooked function it computes `site[0] != kRelativeCall || target != kCallees[i]`, and for the twin it computes `twinSite[0] == kRelativeCall && CallTarget(twinSite) == kCallees[i]`. The second is the exact negation of the first, applied to another address, but a reader has to work that out. If someone later refines only one of them, `hooked` and `twinUntouched` would judge the same bytes by different rules.

Two smaller repetitions sit beside it. PoolStubs and DescribeSites both read a SiteStub, cast its `target` to a pointer and pass that to ModuleName. The loop also formats `kMenuModelSites[i]` twice with `0x{:X}`, once for `sites` and once for `bytes`, although the two objects must share their keys for a reader to match them up. I give the call test and the stub lookup a small function each, next to ModuleName in the unnamed namespace, because they serve only this report. The key needs no more than a local constant in the loop.

I phrase the call test positively, as "this call leads to that callee", so the twin uses it directly and `hooked` negates it. It checks the opcode before it calls CallTarget, since the bytes after any other opcode are no displacement. The stub function deliberately does not call IsStub itself. PoolStubs has to check the remaining room first, and DescribeSites has to ask VirtualQuery about the target first, so those guards differ and belong with their callers. For the same reason I do not fold the whole module lookup into one function. The local `target` in the loop stays, because `block` and `module` still depend on it.

Take the site at 0xC7. If it holds E8 and a displacement that leads to `kCallees[1]`, the present condition gives false || false, so `hooked` is false; the new test is true and its negation is false as well. If the first byte is 0x90 instead, `hooked` is true today through the opcode comparison. With the new code the test fails on the opcode, so `hooked` is again true, `opcode` is still 144, and `module` still comes from the branch that does not follow a stub. The same 0x90 in the twin makes `twinUntouched` false before and after, and it stays false for the remaining sites. Both objects use the key "0xC7" in either version.

The signatures of DescribeSites and PoolStubs do not change, so Main.cpp and LockedSites.cpp, which put their results into JSON, need no attention. A test should pin the report for an untouched site, for a call redirected through a stub, and for a site whose opcode is no longer E8. It should also change one call of the twin and expect `twinUntouched` to be false, while `hooked` stays false for that offset in the other function.

@@ -32,6 +32,19 @@
             const auto module = ModuleOf(a_address);
             return module ? json(module->file) : json(nullptr);
         }
+
+        // The module the stub at a_stub jumps into. The caller has made sure that a whole stub
+        // lies there.
+        json StubModule(const std::uint8_t* a_stub)
+        {
+            return ModuleName(reinterpret_cast<const void*>(ReadInstruction<SiteStub>(a_stub).target));
+        }
+
+        // Whether a relative call stands at a_site and leads straight to a_callee.
+        bool CallsCallee(const std::uint8_t* a_site, const void* a_callee)
+        {
+            return a_site[0] == kRelativeCall && CallTarget(a_site) == a_callee;
+        }
     }
 
     json PoolStubs(const BranchPool& a_pool, std::size_t a_bytes)
@@ -42,7 +55,7 @@
         // a_bytes of 30, offsets 0 and 14 are read and 28 is not.
         for (std::size_t at = 0; block != nullptr && at + sizeof(SiteStub) <= a_bytes && IsStub(block + at);
              at += sizeof(SiteStub)) {
-            modules.push_back(ModuleName(reinterpret_cast<const void*>(ReadInstruction<SiteStub>(block + at).target)));
+            modules.push_back(StubModule(block + at));
         }
         return modules;
     }
@@ -57,8 +70,9 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const auto* site = hooked + kMenuModelSites[i];
             const auto* target = CallTarget(site);
-            json entry{ { "hooked", site[0] != kRelativeCall || target != kCallees[i] }, { "opcode", site[0] } };
-            if (entry["hooked"]) {
+            const bool hookedHere = !CallsCallee(site, kCallees[i]);
+            json entry{ { "hooked", hookedHere }, { "opcode", site[0] } };
+            if (hookedHere) {
                 entry["block"] = a_pool.Contains(target) ? "branchPool"
                     : ModuleName(target).is_null()       ? "own"
                                                          : "module";
@@ -68,18 +82,18 @@
                 // after it are no call displacement.
                 if (site[0] == kRelativeCall && ::VirtualQuery(target, &region, sizeof(region)) != 0 &&
                     region.State == MEM_COMMIT && IsStub(target)) {
-                    entry["module"] =
-                        ModuleName(reinterpret_cast<const void*>(ReadInstruction<SiteStub>(target).target));
+                    entry["module"] = StubModule(target);
                 } else {
                     entry["module"] = ModuleName(target);
                 }
             }
-            sites[fmt::format("0x{:X}", kMenuModelSites[i])] = entry;
-            bytes[fmt::format("0x{:X}", kMenuModelSites[i])] =
+            // The same key names the site in both objects.
+            const auto key = fmt::format("0x{:X}", kMenuModelSites[i]);
+            sites[key] = entry;
+            bytes[key] =
                 fmt::format("{:02X} {:02X} {:02X} {:02X} {:02X}", site[0], site[1], site[2], site[3], site[4]);
-            const auto* twinSite = twin + kMenuModelSites[i];
             // One changed call makes this false, and it stays false for the remaining sites.
-            twinUntouched = twinUntouched && twinSite[0] == kRelativeCall && CallTarget(twinSite) == kCallees[i];
+            twinUntouched = twinUntouched && CallsCallee(twin + kMenuModelSites[i], kCallees[i]);
         }
         sites["twinUntouched"] = twinUntouched;
         sites["bytes"] = std::move(bytes);
